An ending's hook lengths and offsets can take values that make no sense. Dragging the end hook up past the line leaves a negative length, and a later drag of the start hook then turns that open ending back into a closed one. Offsets beyond 16 bits, whether dragged, set or read from the `startHOffset`-style XML attributes, wrap to the opposite sign and throw the bracket across the page. A dragged or loaded hook should be no shorter than 0, and an oversized hook or offset should stop at the nearest value its field can hold.

An ending keeps its hook lengths and offsets in `std::int16_t` fields, and two things can go wrong when a new value is stored in one. The value may not fit in 16 bits, or it may fit but mean nothing for that field, as a negative hook length does. The present code handles neither, except that a dragged start hook has the minimum `MIN_START_HOOK`.

The end hook is the case a user can reach most easily. In `MoveTo`, `END_HOOK_PART` adds `dv` to `m_endHeight` with no lower limit. Take a hook of 250 and a step whose `dv` is -300: the field becomes -50. The header documents 0 as an open ending, so -50 is a second, undocumented spelling of the same state.

That second spelling does harm in `START_HOOK_PART`, which copies the start length to the end hook whenever `m_endHeight != 0`. With `m_endHeight` at -50 and a start hook of 250, a step of 20 gives both hooks 270, so an end hook the user had dragged away returns. Once the end hook stops at 0, the first drag leaves 0 and the second changes only the start hook. I also make that test `> 0`, because a negative length could still arrive by a route other than dragging or XML, and such a record should not grow a hook either.

The other fault is the plain narrowing cast. `static_cast<std::int16_t>` keeps the low 16 bits, so `vOffset="40000"` in a file is stored as -25536, and a line meant to stand far above the staff lands far below it. The same happens in the `add` lambda of `MoveTo`, in `Drop` when `gSpanStartDrag` joins `m_startHOffset`, and in the three offset setters. A start offset of 32700 dropped with a displacement of 100 becomes -32736. With the limit in place, these two examples give 32767.

I considered rejecting a bad value and keeping the old one, or reading a bad attribute as 0. For a drag, ignoring the step would make the handle stick short of the limit by an amount that depends on the step size. For a file, 0 would discard the direction the number still conveys. Stopping at the nearest storable value keeps the sign and is predictable, and `MoveTo` already treats the start hook's minimum in this way.

The conversion belongs in one small function in the anonymous namespace, with a second one for hooks that first raises the value to 0. Repeating `std::clamp` at every assignment would be noisy, and it would be easy to give one field a different range by mistake. The arithmetic in these places is done in `int`, so for any realistic step the sum is formed correctly before it is limited.

The end hook now behaves slightly differently within one drag. If the pointer overshoots the line and comes back, the hook starts growing as soon as the direction reverses, because the overshoot is not remembered. The start hook already does this at its minimum of 200, so the two ends become consistent. `CDragEndingTask` calls `MoveTo` with a drag step, and nothing in that call has to change. `MIN_START_HOOK` remains the start hook's drag minimum, since the hook conversion is applied after it.

For XML, the two hook attributes and the five offset attributes go through the same conversions, and a missing attribute still reads 0. A file with `startHeight="-120"` gives a start hook of 0 instead of -120. If such a score is saved again it will probably carry 0 there, which is a change in the number but not in the attribute or its meaning. Values from 0 to 32767 for hooks, and the whole 16-bit range for offsets, read exactly as they do now. The list of continuation heights is read by a separate helper, whose handling of large numbers still has to be checked, so I do not claim anything for it.

I leave `m_targetBar` alone. It is a count of measures, already held to at least 1 in the end drag, and a score would need more than 32767 measures to wrap it. Limiting it against the score's length is a different question with its own consequences for the geometry.

A test should pin the end hook at 0 after a step larger than its length, then drag the start hook and check that the end stays 0. It should also check that a positive end hook still follows the start hook. For the range, reading 40000 and -40000 into `vOffset` should give 32767 and -32768, and `SetVOffset` should agree. A drop that carries the start offset past 32767 completes the set, with one ordinary value beside each to show that normal input passes through unchanged.

@@ -38,6 +38,19 @@
         return gCurBar != nullptr ? gCurBar->m_number : 0;
     }
 
+    // A value as a 16-bit field holds it: one past the field's range stops
+    // at the range's end instead of wrapping to the other sign.
+    std::int16_t ToField (int value)
+    {
+        return static_cast<std::int16_t> (std::clamp (value, -0x8000, 0x7FFF));
+    }
+
+    // A hook's length as its field holds it: at least 0, which is no hook.
+    std::int16_t ToHookField (int length)
+    {
+        return ToField (std::max (0, length));
+    }
+
     // The line's thickness in sixteenths of a staff unit.
     constexpr float ENDING_LINE_THICKNESS = 16.0f;
     // A length in score units as view units of the current page (a length,
@@ -336,18 +349,18 @@
 
 // The start offset.
 int CEnding::Ops::GetHOffset (const CEnding& self) { return self.m_startHOffset; }
-// Stores it.
-void CEnding::Ops::SetHOffset (CEnding& self, int value) { self.m_startHOffset = static_cast<std::int16_t> (value); }
+// Stores it, stopping at the field's range.
+void CEnding::Ops::SetHOffset (CEnding& self, int value) { self.m_startHOffset = ToField (value); }
 // The line's height.
 int CEnding::Ops::GetVOffset (const CEnding& self) { return self.m_vOffset; }
-// Stores it.
-void CEnding::Ops::SetVOffset (CEnding& self, int value) { self.m_vOffset = static_cast<std::int16_t> (value); }
+// Stores it, stopping at the field's range.
+void CEnding::Ops::SetVOffset (CEnding& self, int value) { self.m_vOffset = ToField (value); }
 // The measures after the first that the bracket covers.
 int CEnding::Ops::GetBarSpan (const CEnding& self) { return self.m_targetBar - 1; }
 // The end offset.
 int CEnding::Ops::GetEndHOffset (const CEnding& self) { return self.m_endHOffset; }
-// Stores it.
-void CEnding::Ops::SetEndHOffset (CEnding& self, int value) { self.m_endHOffset = static_cast<std::int16_t> (value); }
+// Stores it, stopping at the field's range.
+void CEnding::Ops::SetEndHOffset (CEnding& self, int value) { self.m_endHOffset = ToField (value); }
 
 // Marks the dragged ending with no displacement yet.
 void CEnding::Ops::BeginDrag (CEnding& self, const TDragInfo&)
@@ -357,20 +370,21 @@
 }
 
 // One drag step of the part hit: the hooks' lengths (the start hook at
-// least 200, an end hook following it), the start sideways, the end over
-// measures, the text, the line's height and a continuation piece's height.
+// least 200, an end hook following it and at least 0), the start sideways,
+// the end over measures, the text, the line's height and a continuation
+// piece's height. Lengths and offsets stop at their fields' range.
 void CEnding::Ops::MoveTo (CEnding& self, const TDragInfo& step)
 {
     int dh = step.unitDelta[0];
     int dv = step.unitDelta[1];
     if (gHitPart != TEXT_PART)
         (step.bHorizontal ? dv : dh) = 0;
-    auto add = [] (std::int16_t& field, int delta) { field = static_cast<std::int16_t> (field + delta); };
+    auto add = [] (std::int16_t& field, int delta) { field = ToField (field + delta); };
     switch (gHitPart)
     {
         case START_HOOK_PART:
-            self.m_startHeight = static_cast<std::int16_t> (std::max (MIN_START_HOOK, self.m_startHeight + dv));
-            if (self.m_endHeight != 0)
+            self.m_startHeight = ToHookField (std::max (MIN_START_HOOK, self.m_startHeight + dv));
+            if (self.m_endHeight > 0)
                 self.m_endHeight = self.m_startHeight;
             break;
         case START_PART:
@@ -385,14 +399,14 @@
                 if (gItemLinks.barUnderPointer != nullptr && gItemLinks.barUnderPointer (step, bar, slot, offset) && bar >= own)
                 {
                     self.m_targetBar = static_cast<std::int16_t> (std::max (1, bar - own + 1));
-                    self.m_endHOffset = static_cast<std::int16_t> (EndOffsetAt (step.curPt[0], own + self.m_targetBar - 1));
+                    self.m_endHOffset = ToField (EndOffsetAt (step.curPt[0], own + self.m_targetBar - 1));
                 }
             }
             else
                 add (self.m_vOffset, -dv);
             break;
         case END_HOOK_PART:
-            add (self.m_endHeight, dv);
+            self.m_endHeight = ToHookField (self.m_endHeight + dv);
             break;
         case TEXT_PART:
             add (self.m_textHOffset, dh);
@@ -412,7 +426,7 @@
 void CEnding::Ops::Drop (CEnding& self, TDropState&)
 {
     if (gHitPart == START_HOOK_PART || gHitPart == START_PART)
-        self.m_startHOffset = static_cast<std::int16_t> (self.m_startHOffset + gSpanStartDrag);
+        self.m_startHOffset = ToField (self.m_startHOffset + gSpanStartDrag);
     gSpanStartDrag = 0;
     if (gDraggedItem == &self)
         gDraggedItem = nullptr;
@@ -461,7 +475,8 @@
     SetShortListAttribute (element, "lineVOffsets", self.m_lineVOffsets, NUM_PIECES);
 }
 
-// Missing hooks and offsets read 0; the text keeps 31 bytes of whole
+// Missing hooks and offsets read 0, as does a negative hook; a hook or an
+// offset past its field's range stops there; the text keeps 31 bytes of whole
 // characters; missing heights of pieces stay 0.
 void CEnding::Ops::ReadXml (CEnding& self, const juce::XmlElement& element)
 {
@@ -469,13 +484,13 @@
         return;
     self.ReadJumpXml (element);
     self.m_passCount = 0;
-    self.m_startHeight = static_cast<std::int16_t> (CXmlAttr::GetInt (element, "startHeight", 0));
-    self.m_endHeight = static_cast<std::int16_t> (CXmlAttr::GetInt (element, "endHeight", 0));
-    self.m_startHOffset = static_cast<std::int16_t> (CXmlAttr::GetInt (element, "startHOffset", 0));
-    self.m_endHOffset = static_cast<std::int16_t> (CXmlAttr::GetInt (element, "endHOffset", 0));
-    self.m_vOffset = static_cast<std::int16_t> (CXmlAttr::GetInt (element, "vOffset", 0));
-    self.m_textHOffset = static_cast<std::int16_t> (CXmlAttr::GetInt (element, "textHOffset", 0));
-    self.m_textVOffset = static_cast<std::int16_t> (CXmlAttr::GetInt (element, "textVOffset", 0));
+    self.m_startHeight = ToHookField (CXmlAttr::GetInt (element, "startHeight", 0));
+    self.m_endHeight = ToHookField (CXmlAttr::GetInt (element, "endHeight", 0));
+    self.m_startHOffset = ToField (CXmlAttr::GetInt (element, "startHOffset", 0));
+    self.m_endHOffset = ToField (CXmlAttr::GetInt (element, "endHOffset", 0));
+    self.m_vOffset = ToField (CXmlAttr::GetInt (element, "vOffset", 0));
+    self.m_textHOffset = ToField (CXmlAttr::GetInt (element, "textHOffset", 0));
+    self.m_textVOffset = ToField (CXmlAttr::GetInt (element, "textVOffset", 0));
     TFontInfo font = self.m_font;
     GetFontAttribute (element, "font", font);
     self.m_font = font;
